The profile benchmarks run at one fixed size, 50 screens, so they show what a large profile costs but not how that cost grows. A step whose time grows faster than the profile looks the same as a linear one. Run load, save, serialize and copy at a clearly smaller and a clearly larger screen count as well, keeping the 50-screen case. Show the screen count in each result's name, and report file size, screens and elements for all four. Load and serialize should also report how well linear growth fits. A failed load should end its run.

The four benchmarks all build the same profile. MakeLarge loops up to kScreens, which is 50, and LargeProfile calls it without any size argument. With 4 panes and 8 elements per pane, that is always 1600 elements. Each benchmark therefore gives a single point, and a single point says nothing about growth.

That matters because of what a profile is in this program. The header of Profile describes one XML document that lives in memory and is written as a whole whenever the profile is saved, and the class is used on the UI thread only. If some step in loading or serializing were quadratic in the number of screens, the 50-screen time would only look somewhat high. Purely as an illustration, a step taking 2 ms at 50 screens should take about 20 ms at 500 if it is linear, but about 200 ms if it is quadratic. Only the second size reveals the difference.

The root cause is that the size is a compile-time constant read deep inside the setup. Anyone who wants another size has to change kScreens and rebuild, and then compare two separate outputs by hand. I want the size to be an argument of the benchmark, passed through LargeProfile to MakeLarge, so that one run of the program covers several sizes.

I choose 5, 50 and 500 screens. The middle value has to stay at 50 so that the established case is still measured with the same content. A factor of ten on each side is wide enough for a superlinear term to stand out from measurement noise. The resulting element counts are 160, 1600 and 16000. An element is a line of a couple of hundred characters, so even the largest file should be a few megabytes, far below the 64 MiB limit of Profile::MaxFileSize.

I vary only the number of screens and leave kPanes, kElements and kSources alone. Screens are the outermost repeated unit, and each one brings the same content, so the document grows in proportion to their number apart from the fixed part with the sources. Varying panes or elements as well would multiply the number of runs and make the results harder to read, without answering the basic question any better.

For the registration I considered the library's Range with a multiplier of ten. From 5 to 500 it would insert powers of ten between the two ends, so it would run 10 and 100 and miss 50. Apply with a shared helper function would avoid repeating the sizes, but its parameter type sits in the library's internal namespace in many versions. Three plain Arg calls on each benchmark are a little repetitive, but they are clear and select exactly the wanted sizes.

The argument becomes part of the benchmark's name, and I label it with ArgName so that the name explains itself. What is BM_LoadLargeProfile today becomes BM_LoadLargeProfile/screens:50. A filter that matches the beginning of the name still works and now selects all three sizes, while a filter or comparison script that expects the exact old name has to be adapted. I accept that, because results of different sizes must have different names, and I mention the new form in the comment at the top.

The counters need to be uniform once there are several sizes. At present the load reports bytes and screens, the save reports only bytes, and serialize and copy report neither. I put the reporting into one helper that all four call after their loops, so that the file query stays outside the measured time as it does now. It keeps the names bytes and screens and adds elements. I count the elements in the document instead of multiplying the constants, so that the number describes the profile that is really there when the loop has ended.

For load and serialize I also ask the library for a linear fit with Complexity(benchmark::oN), where N is the screen count. This adds two result rows for each of them: a coefficient, which is roughly the time per screen, and a relative error. A small error means that linear growth describes the measurements well. If a filter leaves only one size, the library has nothing to fit and omits the rows, which is fine.

I leave the fit out for save and copy on purpose. A save includes the sync to disk, which probably has a large cost that does not depend on the size, and a copy writes a file too. The library's linear fit has no constant term, so a fixed sync cost would show up as a poor fit even when everything in our code is linear. The three separate rows are more honest there. For a similar reason I add no bytes-per-second rate: by default the library computes rates from CPU time, and that leaves out the time a save spends waiting for the disk.

One detail of the load loop becomes more important when sizes vary. Today a non-empty message leads to SkipWithError, but the loop then goes on. According to the Profile header, an unreadable file is replaced by a default profile, so later iterations would load that small default while the result still belongs to the requested size. The run is marked as failed either way, but the extra iterations are pointless. I therefore leave the loop at once, just as the copy benchmark already does when AddCopy returns null.

Two examples show the effect. For 50 screens, the load today prints one row named BM_LoadLargeProfile with bytes and a screens value of 50. Afterwards the row is named BM_LoadLargeProfile/screens:50 and has bytes, screens 50 and elements 1600. For 500 screens there is no result today at all. Afterwards there is a row with screens 500 and elements 16000, and the fit below it takes all three sizes into account.

The total running time of the program grows, since there are twelve runs instead of four and the library repeats the setup while it searches for an iteration count. Building 500 screens in memory and saving them once per setup should be acceptable for a benchmark that is started on purpose. Somebody who wants only the old case can filter for screens:50$.

There is no unit test for a benchmark program, so the check is to run it. The screens counter must equal the number in each name, and elements must be 32 times that number. Only load and serialize may show the two rows of the fit. The comments that state the fixed size also have to change, because 50 screens and 1600 elements then describe only the middle case.

@@ -1,7 +1,9 @@
-// Load and save of a large profile: 50 screens of 4 panes of 8 elements and 8 sources. Saves
-// include the sync to disk that makes them durable; BM_SerializeLargeProfile is a save without
-// the file system. QUILLET_BENCH_DIR chooses the data folder's
-// parent (default: the system's temporary folder).
+// Load, save, serialization and copy of a large profile: 50 screens of 4 panes of 8 elements and
+// 8 sources. Each benchmark also runs with a tenth and with ten times as many screens, so that
+// the results show how the time grows with the profile; the number of screens is part of the
+// result's name ("BM_LoadLargeProfile/screens:50"). Saves include the sync to disk that makes
+// them durable; BM_SerializeLargeProfile is a save without the file system. QUILLET_BENCH_DIR
+// chooses the data folder's parent (default: the system's temporary folder).
 
 #include <stdlib.h>
 
@@ -20,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Multiplied out, the profile holds 50 x 4 x 8 = 1600 elements.
+// The numbers of screens that every benchmark runs with. They lie a factor of ten apart, so a
+// step whose time grows faster than the profile stands out from the noise. Multiplied out with
+// the panes and elements below, the profiles hold 160, 1600 and 16000 elements.
+constexpr int kFewScreens = 5;
 constexpr int kScreens = 50;
+constexpr int kManyScreens = 500;
+// The content of each screen, and the sources, are the same for every number of screens.
 constexpr int kPanes = 4;
 constexpr int kElements = 8;
 constexpr int kSources = 8;
@@ -51,8 +58,9 @@
   fs::path path_;
 };
 
-// Fills the (loaded) current profile with the large content and saves it.
-void MakeLarge(Profile& profile) {
+// Fills the (loaded) current profile with the sources and `screenCount` screens, in place of the
+// screens it has, and saves it.
+void MakeLarge(Profile& profile, int screenCount) {
   // Counting from 1 adds seven sources, on ports 50006 to 50012, to those the profile already
   // lists.
   for (int s = 1; s < kSources; ++s) {
@@ -62,7 +70,7 @@
   // last_child() gives a null node, which ends the loop, once the section is empty.
   pugi::xml_node screens = profile.screensSection();
   while (pugi::xml_node last = screens.last_child()) screens.remove_child(last);
-  for (int s = 0; s < kScreens; ++s) {
+  for (int s = 0; s < screenCount; ++s) {
     pugi::xml_node screen = screens.append_child((ScreenTag + std::to_string(s)).c_str());
     screen.append_attribute("kind") = "1";
     screen.append_attribute("name") = ("Screen " + std::to_string(s)).c_str();
@@ -94,11 +102,12 @@
   profile.Save();
 }
 
-// A data folder whose current profile is selected and holds the large content.
+// A data folder whose current profile is selected and holds the large content with the given
+// number of screens.
 struct LargeProfile {
-  LargeProfile() {
+  explicit LargeProfile(int screenCount) {
     manager.Select(profile);
-    MakeLarge(profile);
+    MakeLarge(profile, screenCount);
   }
   // Declaration order matters: the manager is built from the folder's path and the reference from
   // the manager. Destruction runs in reverse, so the directory is removed only after the manager
@@ -108,32 +117,65 @@
   Profile& profile = manager.Current();
 };
 
+// Reports the size of the profile beside the times. To be called after the loop, so that neither
+// the file query nor the counting is part of the measured time.
+void ReportSize(benchmark::State& state, const Profile& profile) {
+  // Counted in the document rather than computed, so the number is that of the profile measured.
+  int elements = 0;
+  for (pugi::xml_node screen : profile.ScreenSections()) {
+    for (pugi::xml_node pane : screen.children()) {
+      for (pugi::xml_node element = pane.first_child(); element; element = element.next_sibling()) {
+        ++elements;
+      }
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(profile.filePath()));
+  state.counters["screens"] = profile.ScreenCount();
+  state.counters["elements"] = elements;
+}
+
 void BM_LoadLargeProfile(benchmark::State& state) {
-  LargeProfile large;
+  LargeProfile large(static_cast<int>(state.range(0)));
   Profile& profile = large.profile;
   for (auto _ : state) {
     // An empty message means the load succeeded.
     std::string message = profile.Load();
-    if (!message.empty()) state.SkipWithError(message.c_str());
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      // A failed load leaves the small default profile, which is not the size to be measured.
+      break;
+    }
     benchmark::DoNotOptimize(profile.ScreenCount());
   }
-  // Read after the loop, so the file query is not part of the measured time.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(profile.filePath()));
-  state.counters["screens"] = profile.ScreenCount();
-}
-BENCHMARK(BM_LoadLargeProfile)->Unit(benchmark::kMillisecond);
-
+  ReportSize(state, profile);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLargeProfile)
+    ->ArgName("screens")
+    ->Arg(kFewScreens)
+    ->Arg(kScreens)
+    ->Arg(kManyScreens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Without a linear fit, as is the copy below: the fit has no constant term, and the sync to disk
+// has a cost that does not depend on the size.
 void BM_SaveLargeProfile(benchmark::State& state) {
-  LargeProfile large;
+  LargeProfile large(static_cast<int>(state.range(0)));
   Profile& profile = large.profile;
   for (auto _ : state) profile.Save();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(profile.filePath()));
-}
-BENCHMARK(BM_SaveLargeProfile)->Unit(benchmark::kMillisecond);
+  ReportSize(state, profile);
+}
+BENCHMARK(BM_SaveLargeProfile)
+    ->ArgName("screens")
+    ->Arg(kFewScreens)
+    ->Arg(kScreens)
+    ->Arg(kManyScreens)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of a save that is not the file system: the whole document as text.
 void BM_SerializeLargeProfile(benchmark::State& state) {
-  LargeProfile large;
+  LargeProfile large(static_cast<int>(state.range(0)));
   Profile& profile = large.profile;
   struct Writer : pugi::xml_writer {
     std::string text;
@@ -150,13 +192,21 @@
     profile.document().save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
     benchmark::DoNotOptimize(writer.text.data());
   }
-}
-BENCHMARK(BM_SerializeLargeProfile)->Unit(benchmark::kMillisecond);
+  ReportSize(state, profile);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SerializeLargeProfile)
+    ->ArgName("screens")
+    ->Arg(kFewScreens)
+    ->Arg(kScreens)
+    ->Arg(kManyScreens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Times only the creation of the copy. Removing it while the clock is paused keeps the number of
 // profiles the same for each iteration.
 void BM_CopyLargeProfile(benchmark::State& state) {
-  LargeProfile large;
+  LargeProfile large(static_cast<int>(state.range(0)));
   Profile& profile = large.profile;
   for (auto _ : state) {
     std::string error;
@@ -170,8 +220,14 @@
     large.manager.Remove(*copy);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_CopyLargeProfile)->Unit(benchmark::kMillisecond);
+  ReportSize(state, profile);
+}
+BENCHMARK(BM_CopyLargeProfile)
+    ->ArgName("screens")
+    ->Arg(kFewScreens)
+    ->Arg(kScreens)
+    ->Arg(kManyScreens)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
